The flight log benchmark states two budgets, 1.5 s for an hour's CSV export and 5 MB of heap for recording an hour. Nothing compares the measured figures with them: the program prints its numbers and exits with 0 however far over they are, so a script cannot notice a regression. Please add a `--check_budgets` option that reports how each figure stands against its budget after the benchmarks have run. It should exit with 1 when either budget is exceeded or the CSV figure could not be measured. Without the option, output and exit status stay as they are.

The two budgets exist only as words in the comment at the top: 1.5 s for the CSV of an hour's flight and 5 MB for recording one. `RecordingMemory` prints its heap figure and returns nothing, `BM_CsvHour` leaves its time to the benchmark library's table, and `main` ends in an unconditional `return 0`. Somebody has to read the output and remember both limits to see that one is broken. A script that runs the program learns nothing from its exit status.

I want the comparison to be opt-in. The timing depends on the machine and its load, so a plain run on a slow laptop should not start to fail. I therefore add `--check_budgets`, spelled with underscores like the library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I look for the option after that call. The present code does not complain about leftover arguments, and I keep it that way.

The heap figure is easy: `RecordingMemory` can return the megabytes that it already computes for its message. It must still be called first in `main`, before the library is initialized, so its place does not change. I hold the value in one variable that feeds both the message and the return, which means the check judges the same number that is printed. The text of that message stays the same.

The CSV time is harder, because the library hands its result to a reporter and not to `main`. A custom reporter could catch it, but passing my own display reporter would probably interfere with the library's output format flag. That is too much machinery for one number. Instead I read `steady_clock` just before and just after the loop in `BM_CsvHour` and divide by `state.iterations()`. This is wall-clock time, which is what a user waiting for an export feels. The two clock readings lie outside the loop, so they add nothing to an iteration.

The library may call `BM_CsvHour` several times while it settles on an iteration count, and again for repetitions. Each call overwrites `csvSeconds`, so the check uses the mean of the last call. The early calls are short trials and should not decide the verdict. If a write fails, the loop calls `SkipWithError` as before, but the time is then meaningless, so I store an empty optional. The optional is also empty when a filter leaves the benchmark out. I count an empty figure as a failed check, because a mistyped filter would otherwise pass without having measured anything.

Suppose the last call makes three passes in 6.0 s. Today the table shows a mean of about 2000 ms and the program exits with 0. With `--check_budgets`, `csvSeconds` is 2.0, the line reads "CSV of an hour: 2.000 s, over the budget of 1.500 s", and the exit status is 1. Without the option the same run prints what it prints now and exits with 0.

For the recording, the busy hour moves the elevator on each of 360,000 ticks and the throttle on every tenth, which makes 396,000 events. A recording packs an event into 8 bytes, so the payload is about 3.17 MB, and the deque's own bookkeeping probably adds little. That should be reported as within 5 MB. If the packed event grew to 16 bytes, the payload alone would be about 6.3 MB. The present program would still exit with 0, while the check would return 1. A figure exactly at the budget passes, since the comparison is `<=`. I print three decimals so that a slight excess does not easily look equal to the limit.

Both verdicts are computed before they are combined, so a CSV time over its budget does not hide the line about memory. A test of the option should pin down three things: a run without it exits with 0 and prints no verdict lines, a run with a filter that excludes `BM_CsvHour` reports "not measured" and exits with 1, and a run with both figures inside their limits exits with 0. The per-event cost has no stated budget, so I leave it out of the check.

@@ -1,9 +1,14 @@
 // The flight log's costs: a one-hour flight exported as CSV (360,000 rows,
 // flown again headless; budget 1.5 s), and what recording an hour of flight
-// costs in memory (budget 5 MB) and per event.
+// costs in memory (budget 5 MB) and per event. With --check_budgets both
+// figures are held to their budgets after the run: exit status 1 when one is
+// over, or when the CSV was not measured.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t kHour = 360'000;  // ticks of 10 ms
+
+constexpr double kCsvBudget = 1.5;        // s
+constexpr double kRecordingBudget = 5.0;  // MB
+
+// Wall-clock seconds an hour's CSV took, the mean of BM_CsvHour's last call;
+// empty when it did not run or a write failed.
+std::optional<double> csvSeconds;
+
+// Tells how a figure stands against its budget; one not measured is not within it.
+bool WithinBudget(const char* what, std::optional<double> figure, double budget, const char* unit)
+{
+    if (!figure) {
+        std::printf("%s: not measured, budget %.3f %s\n", what, budget, unit);
+        return false;
+    }
+    const bool within = *figure <= budget;
+    std::printf("%s: %.3f %s, %s the budget of %.3f %s\n", what, *figure, unit, within ? "within" : "over", budget,
+                unit);
+    return within;
+}
 
 // An hour of busy flying: the elevator moved every tick (a stick never at
 // rest), the throttle every tenth.
@@ -38,10 +63,17 @@
         bytes += s.size();
         return std::fwrite(s.data(), 1, s.size(), devnull) == s.size();
     };
+    bool written = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bytes = 0;
-        if (!WriteRows(RowFormat::Csv, events, kHour, ',', sink)) state.SkipWithError("write failed");
+        if (!WriteRows(RowFormat::Csv, events, kHour, ',', sink)) {
+            written = false;
+            state.SkipWithError("write failed");
+        }
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    csvSeconds = written ? std::optional<double>(took.count() / double(state.iterations())) : std::nullopt;
     std::fclose(devnull);
     state.counters["rows"] = double(kHour);
     state.counters["MB"] = double(bytes) / 1e6;
@@ -64,15 +96,17 @@
 }
 BENCHMARK(BM_RecordEvent);
 
-// Heap in use after recording a busy hour, against before.
-void RecordingMemory()
+// Heap in use after recording a busy hour, against before; returned in MB.
+double RecordingMemory()
 {
     const std::size_t before = mallinfo2().uordblks;
     FlightRecording r;
     BusyHour([&](std::int64_t t, ControlKind k, int n, std::int64_t v) { r.Add(t, k, n, v); });
     const std::size_t after = mallinfo2().uordblks;
+    const double megabytes = double(after - before) / 1e6;
     std::printf("recording a busy hour: %zu events, %.2f MB of heap, %.2f bytes an event\n", r.size(),
-                double(after - before) / 1e6, double(after - before) / double(r.size()));
+                megabytes, double(after - before) / double(r.size()));
+    return megabytes;
 }
 
 }  // namespace
@@ -80,9 +114,17 @@
 
 int main(int argc, char** argv)
 {
-    airlark::RecordingMemory();
-    benchmark::Initialize(&argc, argv);
+    const double recordingMegabytes = airlark::RecordingMemory();
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_budgets") checkBudgets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkBudgets) return 0;
+    const bool csv = airlark::WithinBudget("CSV of an hour", airlark::csvSeconds, airlark::kCsvBudget, "s");
+    const bool recording =
+        airlark::WithinBudget("recording a busy hour", recordingMegabytes, airlark::kRecordingBudget, "MB");
+    return csv && recording ? 0 : 1;
 }
